The receive fuzz target hands the driver the whole input at once, so no time passes between two bytes and a read can only run into its time-out after the last byte. How the driver treats a line that stalls halfway, resumes within its grace or resumes after the read has given up is therefore not fuzzed. Let an input ask for silences between the chip's bytes, from a few milliseconds to longer than a read waits. Inputs that do not ask must run as today, and the silence in one input must stay bounded so runs stay fast.

In the present target, `Put` appends all the input's bytes to `input_`, and `ReadByte` hands out the front byte whenever the queue is not empty. The only `YSleep(1)` sits in the branch for an empty queue. As long as bytes remain, the port itself never moves the virtual clock, so from the driver's side the chip answers infinitely fast.

That leaves out a part of the driver that deals with time. Its header says that a line which has begun may finish within `kLineGraceMs`, 250 ms, past the time-out, and that this grace is given once, however the bytes trickle. With a read time-out of 100 ms, the interesting moments are a gap that crosses 100 ms in the middle of a line and a gap that outlasts 350 ms. Today a gap exists only after the final byte, when nothing can follow it, so no input makes a line resume.

The input has to describe the silences itself, otherwise the fuzzer cannot steer them. I take bit 3 of the selector, named `kSelectorPauses`. The protocol choice uses `selector % 4` and the chip's identification uses the bit of value 4, so the bit of value 8 is free. When it is set, a byte with the high bit set is not sent. It stands for a silence before the next byte that is sent. The chip's answers are plain text, so ordinary answer lines lose nothing by this, and inputs without the bit still deliver such bytes raw.

The low 7 bits of a pause byte count steps of 4 ms, which gives 0 to 508 ms from a single byte. The short end stays well inside a read, the middle crosses the time-out, and the long end outlasts the time-out plus the line grace. That last property is the reason for the step size, so I pin it with a `static_assert` against `ObdiiInterfaceElm32x::kLineGraceMs`. If somebody raises the grace later, the build says that the pauses no longer reach past it.

A simpler option is a fixed gap between all bytes. It would cover a slow line but not a burst, a stall and another burst, and it would make every input slow. Another option is a delay byte in front of each data byte, but that halves the useful input and turns existing answer text into nonsense. Pause bytes inside the stream keep plain text readable, and the fuzzer can insert or delete one without shifting the meaning of the rest.

In the port, each queued byte carries the silence that precedes it, in `SentByte::pauseMs`. `ReadByte` compares that with the time since `lastByteMs_`, the moment the previous byte was taken. I measure on the clock instead of counting failed polls because the driver may also sleep between polls, and that time belongs to the silence too. `EndScript` sets `lastByteMs_` as well, so a pause at the very start of the input is counted from the end of the connection script and not from whichever byte the script handed out last.

Take selector 8 followed by `7E8 06 41 00`, the byte 0x9E and a carriage return. Today 0x9E arrives as a character inside the line and no time passes at all. With the new behaviour 0x9E is 30 steps, so the carriage return becomes due 120 ms after the last `0`. The 100 ms time-out runs out in between, and the line can complete only in its grace. With 0xFF in the same place the silence is 508 ms, so the documented limit of 350 ms passes first and the carriage return should be left for a later read.

The loop around `RealReceivePendingObdiiMessages` needs a new bound. It now allows `rest.size()` further reads after the first, because every read takes at least one byte. During a long silence a read can end without taking any. Such a read has polled the port at least once, and a failed poll moves the clock by 1 ms, so the number of these reads cannot exceed the milliseconds of silence. I add the sum that `PutWithPauses` returns to the bound, and the final check that the port is empty keeps its meaning: a driver that neither reads nor waits still fails it.

The cost needs a limit, because every silent millisecond is a failed poll. An input of several thousand pause bytes would otherwise spend its run waiting. `kMaxSilenceMs` limits the whole input to 10000 ms. With twenty pauses of 508 ms, each before a byte, the first nineteen take 9652 ms, the twentieth is cut to 348 ms and any later one becomes 0. Consecutive pause bytes add up under the same limit, and pause bytes after the last sent byte have nothing to delay, so they are dropped.

Inputs already collected for this target keep their meaning unless they have both bit 3 in the selector and a byte of 0x80 or above after it. With the bit set but only plain text following, every `pauseMs` is 0, the silence sum is 0, and the port delivers the same bytes with the same loop bound as `Put` does. The script's replies still go through `Put`, so connecting is not slowed.

I considered asserting that each read ends within its time-out plus the grace, since the header documents that for a wait. How the public receive call combines its waits still has to be checked in the driver, and an assertion that is slightly too tight would stop the fuzzer on correct behaviour. The existing checks on headers, data size, protocol and message count already apply to lines that arrive in pieces, so they are what this step extends to the new inputs.

Useful seeds are the two examples above, one input with a pause between two complete lines, one that starts with a pause byte, and one with enough long pauses to reach the limit. Each should end with an empty port, and the same plain text with and without bit 3 should behave identically.

@@ -4,6 +4,11 @@
 // input as answer lines until it is used up. Every message passed on has
 // the header of its protocol and no more data than a message holds, and no
 // read passes on more messages than one response has lines.
+//
+// With bit 3 of the selector set the chip also falls silent between its
+// bytes: a byte with the high bit set is then not sent, but stands for a
+// silence before the next byte, so that lines come in pieces and reads time
+// out in the middle of them.
 #include <deque>
 #include <string>
 
@@ -18,8 +23,20 @@
 const ObdiiProtocol kProtocols[] = {OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500, OBDII_PROTOCOL_OBDII_ISO15765_29BIT_500,
                                     OBDII_PROTOCOL_OBDII_J1850VPW, OBDII_PROTOCOL_OBDII_ISO9141_SLOW_INIT};
 
+// The selector bit that lets the chip fall silent between its bytes.
+const uint8_t kSelectorPauses = 8;
+const uint32_t kReadTimeoutMs = 100;
+// A pause byte has the high bit set; its low 7 bits count steps.
+const uint8_t kPauseMark = 0x80;
+const uint32_t kPauseStepMs = 4;
+static_assert(0x7F * kPauseStepMs > kReadTimeoutMs + ObdiiInterfaceElm32x::kLineGraceMs,
+              "the longest pause must outlast a read and the grace of its line");
+// All the silence of one input together: each millisecond costs a poll.
+const uint32_t kMaxSilenceMs = 10000;
+
 // A chip that echoes and accepts every command while connecting, and then
-// sends the input. Waiting for a byte moves the virtual clock.
+// sends the input, with the silences put between its bytes. Waiting for a
+// byte moves the virtual clock.
 class ChipPort : public ObdiiDataPort {
  public:
   explicit ChipPort(const std::string& identification) : identification_(identification) {}
@@ -27,12 +44,13 @@
   YString GetPortName() const override { return "FUZZ"; }
   YString GetPortIdentifier() const override { return "fuzz"; }
   bool ReadByte(uint8_t& byte) override {
-    if (input_.empty()) {
+    if (input_.empty() || YTimeGetMonotonicMs() - lastByteMs_ < input_.front().pauseMs) {
       YSleep(1);
       return false;
     }
-    byte = uint8_t(input_.front());
+    byte = uint8_t(input_.front().value);
     input_.pop_front();
+    lastByteMs_ = YTimeGetMonotonicMs();
     return true;
   }
   bool WriteByte(uint8_t byte) override { return WriteBuffer(&byte, 1); }
@@ -52,13 +70,43 @@
     if (scripted_) input_.clear();
     return true;
   }
-  void Put(const std::string& bytes) { input_.insert(input_.end(), bytes.begin(), bytes.end()); }
-  void EndScript() { scripted_ = false; }
+  void Put(const std::string& bytes) {
+    for (char c : bytes) input_.push_back({c, 0});
+  }
+  // Puts the bytes with the silences that the pause bytes among them stand
+  // for; returns the milliseconds of silence put.
+  uint32_t PutWithPauses(const std::string& bytes) {
+    uint32_t silenceMs = 0;
+    uint32_t pauseMs = 0;
+    for (char c : bytes) {
+      const uint8_t byte = uint8_t(c);
+      if (byte & kPauseMark) {
+        const uint32_t stepsMs = uint32_t(byte - kPauseMark) * kPauseStepMs;
+        pauseMs = std::min(pauseMs + stepsMs, kMaxSilenceMs - silenceMs);
+        continue;
+      }
+      input_.push_back({c, pauseMs});
+      silenceMs += pauseMs;
+      pauseMs = 0;
+    }
+    return silenceMs;
+  }
+  // A silence at the start of the input runs from here.
+  void EndScript() {
+    scripted_ = false;
+    lastByteMs_ = YTimeGetMonotonicMs();
+  }
   bool IsEmpty() const { return input_.empty(); }
 
  private:
   std::string identification_;
-  std::deque<char> input_;
+  // A byte and the silence between the byte before it and its arrival.
+  struct SentByte {
+    char value;
+    uint32_t pauseMs;
+  };
+  std::deque<SentByte> input_;
+  int64_t lastByteMs_ = 0;  // when the last byte was taken
   bool scripted_ = true;
 };
 
@@ -98,11 +146,18 @@
   FUZZ_CHECK(driver.GetProtocol() == protocol);
   port->EndScript();
   const std::vector<uint8_t> rest = input.RestBytes();
-  port->Put(std::string(rest.begin(), rest.end()));
-  // Every read takes at least one byte until the input is used up.
-  for (size_t reads = 0; !port->IsEmpty() && reads <= rest.size(); ++reads) {
+  const std::string answer(rest.begin(), rest.end());
+  size_t silenceMs = 0;
+  if (selector & kSelectorPauses) {
+    silenceMs = port->PutWithPauses(answer);
+  } else {
+    port->Put(answer);
+  }
+  // Until the input is used up, every read takes at least one byte or waits
+  // through at least one millisecond of silence.
+  for (size_t reads = 0; !port->IsEmpty() && reads <= rest.size() + silenceMs; ++reads) {
     driver.passed = 0;
-    driver.RealReceivePendingObdiiMessages(100);
+    driver.RealReceivePendingObdiiMessages(kReadTimeoutMs);
     FUZZ_CHECK(driver.passed <= ObdiiInterfaceElm32x::kMaxResponseLines);
   }
   FUZZ_CHECK(port->IsEmpty());
